The Delphi colouring tests only use the word lists the scheme ships with. Users can replace the reserved words, the directives and operators, and the type names with their own, and nothing in these tests would notice if replaced lists stopped taking effect. Please cover that case: words from a replaced list get that list's colour, words dropped from it lose the colour, and both still work in an assembler block, in a property declaration and where a row wrap cuts a word. Also check that attached editors are told when a list is replaced.

The tests build a fresh `TDelphiFountain` in the fixture and scan text with it as it comes from `Create`. The fixture holds the `delphi` pointer and nothing else, so it offers no way to change the scheme before a scan. The scheme does have setters for its three word lists, `SetReserveWordList`, `SetConstantWordList` and `SetVariableWordList`, and their comments promise that they tell every editor. Those setters are the gap I want to close, because a scanner that ignored a user's list would still satisfy checks that know only the default words.

`TStringList` cannot be copied, and a braced list of words does not convert to one, so each replacement takes a local list, a fill and a call. I put those three steps into a fixture helper, `SetWords`, which takes a pointer to the setter and the words as comma text. `SetReserveWordList` is a member of `TFountain` rather than `TDelphiFountain`, but a pointer to a base member converts implicitly to a pointer to a derived member, so one alias, `TWordListSetter`, serves all three. The list inside the helper dies when the helper returns, so the scans that follow also rely on the setter having copied the words.

I considered calling `Add` on the lists the scheme hands out, which is shorter. That would test a different path: it can only extend a list, so it cannot show that a dropped word loses its colour, and it bypasses the setter that a user's settings would go through. I use `Add` only once, to pin down the documented difference that adding to the reserved word list itself tells nobody.

The type names are the simplest case. Once `TWidget` is the whole list, the row "TWidget twidget TStringList" should give `Variable` twice and then `Ank`. The lower-case spelling is there because the lists compare without regard to case by default, and a replacement should not change that. `TStringList` is a name the scheme ships as a type, so seeing it as `Ank` proves that the list is replaced and not merely extended. A scanner still holding the shipped names would give the opposite: `Ank` for the two widgets and `Variable` for `TStringList`.

The assembler block deserves its own case because a word there can take either the block's colour or the constants' colour. With the list "asm,mov", the middle row should give `mov=Constant`, `and=AsmBlock` and `shl=AsmBlock`. I keep `asm` in the list deliberately. Whether the block still opens when that word is missing is a separate question about the mode, and I do not want this check to depend on the answer. I also run this case before replacing the reserved words, so that `end` is still reserved when the block closes.

The reserved words need similar care around property declarations. With "property,widget", the row "property P: TWidget read FP; begin widget" should paint `read` as `Reserve` even though the new list does not hold it, because the declaration makes it reserved and not the list. After the ";" the list decides alone, so `begin` becomes `Ank` and `widget` becomes `Reserve`. That one row separates the two sources of the same colour, which a row without a declaration could not do.

A cut word is the remaining scanning case. At width 20, the present check on "aaaaaaaaaaaaaaaaa integer x" gives `in=Variable` on the first row and `teger=Ank` on the second. With `TWidget` as the type list, the same shape gives `TW=Variable` and then `idget=Ank`. With `widget` as the reserved list, the second row starts with `dget=Reserve`, because a reserved word keeps its colour across the cut. The seventeen letters and the blank take 18 bytes, so exactly two bytes of the word fit on the first row in each of these texts. I add these at the end of that test, so its earlier expectations still run against the shipped lists.

For the notification I register a `TNotifyEvent` on `ChangeList()` as an editor would, then call each setter in turn and check that the handler hears something and that the sender is the scheme. I expect more than zero calls rather than exactly one, since the promise is that editors are told, not how many times. The handler captures local variables, and the parts of a scheme may still report to the change list while they are destroyed. The fixture destroys the scheme after the test body ends, so I remove the handler first to avoid touching dead locals.

No product code has to change, since these checks rest on behaviour that the scheme's headers and the existing expectations already describe. The comment at the top of the file should also say that the word lists are checked in both states, so that a reader knows where a new list case belongs.

@@ -3,7 +3,8 @@
  * reads some words by context: a property declaration turns "read" and "write" into reserved
  * words, and an asm block gives its contents a number of their own. Expected values come either as
  * token numbers or as colour names, and some texts are checked in both forms because one number
- * can stand for words of different colours.
+ * can stand for words of different colours. The word lists are checked as the scheme ships them and
+ * replaced by a user's own.
  */
 #include "colouring/DelphiFountain.h"
 #include "tests/colouring/SchemeHarness.h"
@@ -16,6 +17,15 @@
 
 class DelphiFountain : public testing::Test {
 protected:
+    using TWordListSetter = void (TDelphiFountain::*)(const TStringList&);
+
+    // Replaces one word list of the scheme by Words, a comma text.
+    void SetWords(TWordListSetter Setter, const std::string& Words) {
+        TStringList words;
+        words.SetCommaText(Words);
+        (delphi.get()->*Setter)(words);
+    }
+
     std::unique_ptr<TDelphiFountain> delphi{TFountain::Create<TDelphiFountain>()};
 };
 
@@ -35,6 +45,22 @@
     };
     for (const auto& [row, tokens] : cases)
         EXPECT_EQ(ScanColours(*delphi, row), tokens) << row;
+}
+
+TEST_F(DelphiFountain, ColoursTheWordsOfReplacedLists) {
+    // A shipped type name that the new list lacks is a plain identifier.
+    SetWords(&TDelphiFountain::SetVariableWordList, "TWidget");
+    EXPECT_EQ(ScanColours(*delphi, "TWidget twidget TStringList"),
+              (TTokenDump{"TWidget=Variable", "twidget=Variable", "TStringList=Ank"}));
+    // "and" and "shl" are constants of the shipped list; without it they take the colour of the block.
+    SetWords(&TDelphiFountain::SetConstantWordList, "asm,mov");
+    EXPECT_EQ(ScanWrappedColours(*delphi, "asm\r\n  mov and shl\r\nend"),
+              (TRows{{"asm=Constant"}, {"mov=Constant", "and=AsmBlock", "shl=AsmBlock"}, {"end=Reserve"}}));
+    // The declaration makes "read" reserved, whatever the list holds.
+    SetWords(&TDelphiFountain::SetReserveWordList, "property,widget");
+    EXPECT_EQ(ScanColours(*delphi, "property P: TWidget read FP; begin widget"),
+              (TTokenDump{"property=Reserve", "P=Ank", ":=Symbol", "TWidget=Variable", "read=Reserve", "FP=Ank",
+                          ";=Symbol", "begin=Ank", "widget=Reserve"}));
 }
 
 TEST_F(DelphiFountain, KeepsThePropertyAndAsmModesOverLines) {
@@ -70,11 +96,42 @@
               (TRows{{"aaaaaaaaaaaaaaaaa=Ank", "pr=Reserve"}, {"ocedure=Reserve", "integer=Variable", "x=Ank"}}));
     EXPECT_EQ(ScanWrappedColours(*delphi, "aaaaaaaaaaaaaaaaa integer x", 20),
               (TRows{{"aaaaaaaaaaaaaaaaa=Ank", "in=Variable"}, {"teger=Ank", "x=Ank"}}));
+    // The same holds for the words of replaced lists.
+    SetWords(&TDelphiFountain::SetVariableWordList, "TWidget");
+    SetWords(&TDelphiFountain::SetReserveWordList, "widget");
+    EXPECT_EQ(ScanWrappedColours(*delphi, "aaaaaaaaaaaaaaaaa widget x", 20),
+              (TRows{{"aaaaaaaaaaaaaaaaa=Ank", "wi=Reserve"}, {"dget=Reserve", "x=Ank"}}));
+    EXPECT_EQ(ScanWrappedColours(*delphi, "aaaaaaaaaaaaaaaaa TWidget x", 20),
+              (TRows{{"aaaaaaaaaaaaaaaaa=Ank", "TW=Variable"}, {"idget=Ank", "x=Ank"}}));
 }
 
 TEST_F(DelphiFountain, CommentsRunOverRows) {
     EXPECT_EQ(ScanWrapped(*delphi, "{ a\r\nb } (* c\r\nd *) e"),
               (TRows{{"{ a:6"}, {"b }:6", "(* c:6"}, {"d *):6", "e:11"}}));
+}
+
+TEST_F(DelphiFountain, TellsTheEditorsOfAReplacedWordList) {
+    int heard = 0;
+    QObject* sender = nullptr;
+    const TNotifyEvent editor([&](QObject* from) {
+        ++heard;
+        sender = from;
+    });
+    delphi->ChangeList()->Add(editor);
+    // Adding to the list itself tells nobody; only the setters do.
+    delphi->ReserveWordList()->Add("widget");
+    EXPECT_EQ(heard, 0);
+    const TWordListSetter setters[] = {&TDelphiFountain::SetReserveWordList, &TDelphiFountain::SetConstantWordList,
+                                       &TDelphiFountain::SetVariableWordList};
+    for (const TWordListSetter setter : setters) {
+        heard = 0;
+        sender = nullptr;
+        SetWords(setter, "gadget");
+        EXPECT_GT(heard, 0);
+        EXPECT_EQ(sender, delphi.get());
+    }
+    // The scheme outlives the locals above and may still report while it goes.
+    delphi->ChangeList()->Remove(editor);
 }
 
 TEST_F(DelphiFountain, TurnsSmartIndentationOff) {
